On the camera bar of the map editor, カメT, カメR, カメwpp and カメlojp answer to the left mouse button only. One press too many on カメT means going round again, カメR loses the centre it replaces, and inspecting a room's objects or pieces means selecting each by hand. The bar also never says where the view is. The right button should step カメT backwards, return from the last jump on カメR, and select and centre the next used slot on カメwpp and カメlojp, with its list row in sight. The view, centre and selected slot should be readable above the bar. Left presses keep their present results.

EditorButton reports 1 for the left mouse button and 2 for the right, and the camera bar uses that difference unevenly. カメZ adds 5000.0f to TopDownCentre.z on a left press and subtracts it on a right press. カメT, カメR, カメwpp and カメlojp compare the result with 1, so a right press on them falls through without a sound, a cooldown or any effect. These four are the buttons where a second direction would save the most work.

The cost is clearest on カメR. A left press assigns the empty value to TopDownCentre and keeps no copy of what was there. If the view has been panned to a far corner and カメR is pressed by mistake, the way back is a series of 5000 unit steps. カメwpp and カメlojp overwrite the centre in the same way, so a quick look at another object also costs the present place.

The second gap is the walk through a list. カメwpp reads the position of the slot in EditorSelectedPiece, and only if that index lies inside the list and its kind is above 0. Looking over a room's objects therefore means choosing a list row, pressing the button and choosing another row. If the selected slot is empty, the button plays its usual sound and leaves the view alone, and nothing on the bar explains why.

I give the right button a meaning on those four buttons instead of adding new ones. The row at y 560 already holds buttons from x 320 to x 640, and the pages draw their own controls around it, so more buttons would have to compete for space. The right button is free on all four, and カメX and カメZ already teach that right means the other way.

For カメT, I compute the next view as an int, one up for left and one down for right, and wrap it at both ends before storing it in PageAuxA. With PageAuxA at 0, a right press now does nothing and the value stays 0; under the new lines it becomes 2. A left press at 2 still gives 0, and a left press at 0 or 1 still adds one, so the existing direction is untouched.

For the way back, I keep one remembered centre, an optional that is empty until a jump happens. Every jump goes through one helper that stores the old centre and then moves. Going back is itself a jump to the remembered point, so the two places change over. Suppose the centre is x 15000, z -5000 and カメR is pressed with the left button: both versions go to the default centre. A right press then does nothing today, while the new lines restore 15000 and -5000, and another right press returns to the default centre.

Two details of that helper matter. It takes its target by value, because the target can be the remembered centre itself, which is overwritten before the move. It also returns early when the target equals the present centre. Editor buttons repeat while held, so without that check the first repeat of a held left カメR would store the default centre over the place worth returning to.

I considered a longer history of centres and decided against it. One remembered place covers the accidental press and the quick look, and it gives a simple back-and-forth between two spots. Plain panning with カメX and カメZ does not touch the remembered centre, since each pan can be undone with the other mouse button. The consequence of the exchange is that holding the right button on カメR alternates between the two places once per cooldown of 24.

The remembered centre must not carry over into a different room, where the coordinates would mean nothing. OpenModeRow is where the mode-select page hands over to an editing page, so I clear the optional there, after the check for a negative page. A row that opens nothing still leaves all state as it was, which is what the comment above that check promises. Switching modes also forgets the place, and I accept that because a jump belongs to the work in one mode.

The walk starts after the selected slot and wraps, looking at each slot once and ending on the selected slot itself. Take wpp kinds of 3, 0, 0, 5 at the front of the list with slot 0 selected. A right press on カメwpp has no effect today; with the new lines EditorSelectedPiece becomes 3 and the centre moves to wpx[3] and wpz[3]. If no slot is used, the search returns the index it was given, the used check rejects it, and neither the selection nor the view changes. If the index is outside this list, the search starts from slot 0.

I move the real selection and do not keep a separate walk position, because the next thing anyone does after finding an object is edit it. That makes it necessary to bring its row into sight as well. EditorListRow gives the row's y for a given PageCursor, so I scroll until y lies from 64 to 528. Row 20 on page 0 would stand at 704, so the list moves to page 1, where the row is at 404. That range is taller than the 300 pixels of one scroll step, so the two loops cannot work against each other. The editing pages probably pick up a changed selection on their next frame as they do after a click in the list, but any page state tied to the old selection still has to be checked.

Both centring buttons need identical behaviour over different tables, so one template takes the kinds, the two coordinate arrays and the slot count. The bounds and used-slot checks then exist once for both lists. The same code prints the selected slot's index and kind above the button, or a dash in place of the kind when the slot is empty or out of range. That answers the silent left press on an empty slot without altering its sound or cooldown.

The other readout shows PageAuxA and the two centre coordinates at y 540, just above the bar, in the shadowed style so it stays legible over the room. Both lines are drawn after the buttons have been handled, so they show the state after the press. Whether some page has a control of its own at that height should be checked on screen. The bar still runs only while its page stays open, and I widen the comment on that check because the bar can now change the selection and the list scroll too.

Tests should pin the right button on each of the four: カメT from 0 to 2, カメR there and back, and the walk skipping empty slots, wrapping and leaving everything alone in an empty list. A held left カメR across two cooldowns followed by one right press should restore the first centre, since that is the easiest case to break. It is also worth asserting that opening a mode forgets the remembered centre, and that left presses give the same view, centre and cooldown as before. One new side effect for callers is that a right press on these buttons now requests the sound and starts the cooldown of 24.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/colours.h"
@@ -35,14 +36,32 @@
 // over control by changing the shared page bytes, which the next call of UpdateMapEditor reads.
 // Each accepted action starts InputCooldown, so the press that opened a page does not also act on
 // the new one. Selection and view centre live in the shared editor state and outlast a single
-// frame.
+// frame. The camera bar keeps one more value here: the centre that its last jump left, so that
+// the jump can be taken back while the same mode is open.
 constexpr std::uint32_t White() { return 0x00FFFFFFu; }
+constexpr std::uint32_t Black() { return 0x00000000u; }
+
+// ---- state and layout of the camera bar ----
+using TopDownPoint = decltype(TopDownCentre);
+std::optional<TopDownPoint> CentreBeforeJump;  // empty until a jump of the open mode
+
+constexpr int kLastEditorView = 2;  // PageAuxA runs from 0 to this
+constexpr std::int32_t kReadoutY = 540;  // just above the buttons of the bar
+constexpr std::int32_t kViewReadoutX = 320;
+constexpr std::int32_t kSlotReadoutX = 600;
+// Where the row of a newly selected slot has to stand: below the head of the list and above the
+// camera bar. The range is taller than one scroll step of the list.
+constexpr std::int32_t kListRowTop = 64;
+constexpr std::int32_t kListRowBottom = 528;
 
 // ---- page 40 ----
 void OpenModeRow(int row) {
     const EditorModeRow& r = kEditorModeRowTable[row];
     // A row with a negative page has nothing to open and leaves all state as it was.
     if (r.page < 0) return;
+    // The room may have changed since the last mode was open, and a centre of another room is no
+    // place to go back to.
+    CentreBeforeJump.reset();
     if (r.clearsSelection) EditorSelectedPiece = 0;
     if (r.clearsAuxBytes) {
         PageAuxA = 0;
@@ -110,6 +129,77 @@
     if (EditorButton(ButtonType::Wide, 240, 160, "オブ") == 1) OpenModeRow(2);
 }
 
+// ---- camera bar ----
+// Moves the centre and remembers the one it leaves. A jump to the present centre changes nothing:
+// a held button repeats, and the repeat must not replace the remembered centre with its own
+// target. The target is taken by value because it may be the remembered centre itself.
+void JumpCentre(TopDownPoint to) {
+    if (to.x == TopDownCentre.x && to.z == TopDownCentre.z) return;
+    CentreBeforeJump = TopDownCentre;
+    TopDownCentre = to;
+}
+
+// The selection index is shared between lists of different lengths, so it is checked against the
+// list at hand and for a used slot before anything of the slot is read.
+template <typename Kinds>
+bool SlotUsed(const Kinds& kinds, int slots, int slot) {
+    return slot >= 0 && slot < slots && kinds[slot] > 0;
+}
+
+// The first used slot after sel, going round the end of the list and back to sel itself. An index
+// outside the list starts the search at slot 0; a list without a used slot gives sel back.
+template <typename Kinds>
+int NextUsedSlot(const Kinds& kinds, int slots, int sel) {
+    const int start = sel >= 0 && sel < slots ? sel : -1;
+    for (int n = 1; n <= slots; ++n) {
+        const int slot = (start + n) % slots;
+        if (SlotUsed(kinds, slots, slot)) return slot;
+    }
+    return sel;
+}
+
+// Scrolls the editor list by as few pages as bring the row into sight.
+void ScrollListToRow(int row) {
+    int page = PageCursor;
+    while (EditorListRow(row, row, page).y > kListRowBottom) ++page;
+    while (page > 0 && EditorListRow(row, row, page).y < kListRowTop) --page;
+    PageCursor = static_cast<std::int8_t>(page);
+}
+
+// The button that centres the view on a slot of the page's list: left on the selected slot, right
+// on the next used one, which becomes the selected slot. Without a used slot to go to, the centre
+// and the selection stay as they are. The selected slot and its kind stand above the button, with
+// a dash for the kind when the slot can't be centred on.
+template <typename Kinds, typename Coords>
+void RunCentreOnSlotButton(const char* caption, const char* name, const Kinds& kinds,
+                           const Coords& xs, const Coords& zs, int slots) {
+    if (const std::int32_t c = EditorButton(ButtonType::Wide, 640, 560, caption)) {
+        const int sel = EditorSelectedPiece;
+        const int slot = c == 1 ? sel : NextUsedSlot(kinds, slots, sel);
+        if (SlotUsed(kinds, slots, slot)) {
+            if (c == 2) {
+                EditorSelectedPiece = slot;
+                ScrollListToRow(slot);
+            }
+            JumpCentre({xs[slot], zs[slot]});
+        }
+        EditorActed(kEditorSoundBack, 24);
+    }
+    const int shown = EditorSelectedPiece;
+    if (SlotUsed(kinds, slots, shown)) {
+        DrawShadowedLine(kSlotReadoutX, kReadoutY, White(), Black(), "%s[%d]:%d", name, shown,
+                         static_cast<int>(kinds[shown]));
+    } else {
+        DrawShadowedLine(kSlotReadoutX, kReadoutY, White(), Black(), "%s[%d]:-", name, shown);
+    }
+}
+
+// The view selector and the centre, as the buttons of this frame left them.
+void DrawViewReadout() {
+    DrawShadowedLine(kViewReadoutX, kReadoutY, White(), Black(), "カメT:%d  x:%.0f  z:%.0f", PageAuxA,
+                     TopDownCentre.x, TopDownCentre.z);
+}
+
 }  // namespace
 
 // ---- shared helpers ----
@@ -158,9 +248,13 @@
 bool EditorCancelPressed() { return InputCooldown == 0 && InputCodes[kInputButton] == kButtonCancel; }
 
 void RunEditorCameraBar() {
-    if (EditorButton(ButtonType::Wide, 320, 560, "カメT") == 1) {
-        // Steps the view selector through 0, 1, 2 and back to 0.
-        PageAuxA = static_cast<std::int8_t>(PageAuxA + 1 > 2 ? 0 : PageAuxA + 1);
+    if (const std::int32_t c = EditorButton(ButtonType::Wide, 320, 560, "カメT")) {
+        // Steps the view selector round 0, 1, 2: left forwards, right backwards. Worked out as an
+        // int so that both ends can wrap before it is stored.
+        int view = PageAuxA + (c == 1 ? 1 : -1);
+        if (view > kLastEditorView) view = 0;
+        if (view < 0) view = kLastEditorView;
+        PageAuxA = static_cast<std::int8_t>(view);
         EditorActed(kEditorSoundBack, 24);
     }
     if (const std::int32_t c = EditorButton(ButtonType::Wide, 400, 560, "カメX")) {
@@ -171,26 +265,25 @@
         TopDownCentre.z += c == 1 ? 5000.0f : -5000.0f;
         EditorActed(kEditorSoundBack, 8);
     }
-    if (EditorButton(ButtonType::Wide, 560, 560, "カメR") == 1) {
-        TopDownCentre = {};
-        EditorActed(kEditorSoundBack, 24);
-    }
-    const std::int32_t sel = EditorSelectedPiece;
-    if (PageIs(PageId::EditorObjects) && EditorButton(ButtonType::Wide, 640, 560, "カメwpp") == 1) {
-        // The selection index is shared between lists of different lengths, so it is checked
-        // against this list and for a used slot before its position is read. Otherwise the centre
-        // stays where it is.
-        if (sel >= 0 && sel < kAreaObjectRows && AreaObjects.wpp[sel] > 0) {
-            TopDownCentre = {AreaObjects.wpx[sel], AreaObjects.wpz[sel]};
+    if (const std::int32_t c = EditorButton(ButtonType::Wide, 560, 560, "カメR")) {
+        // Left puts the centre back to its default, right returns to the one the last jump left.
+        // Returning is a jump too, so a second right press changes the two over again.
+        if (c == 1) {
+            JumpCentre(TopDownPoint{});
+        } else if (CentreBeforeJump) {
+            JumpCentre(*CentreBeforeJump);
         }
         EditorActed(kEditorSoundBack, 24);
     }
-    if (PageIs(PageId::EditorPieces) && EditorButton(ButtonType::Wide, 640, 560, "カメlojp") == 1) {
-        if (sel >= 0 && sel < kPlacedPieceSlots && PlacedPieces.kind[sel] > 0) {
-            TopDownCentre = {PlacedPieces.x[sel], PlacedPieces.z[sel]};
-        }
-        EditorActed(kEditorSoundBack, 24);
-    }
+    if (PageIs(PageId::EditorObjects)) {
+        RunCentreOnSlotButton("カメwpp", "wpp", AreaObjects.wpp, AreaObjects.wpx, AreaObjects.wpz,
+                              kAreaObjectRows);
+    }
+    if (PageIs(PageId::EditorPieces)) {
+        RunCentreOnSlotButton("カメlojp", "lojp", PlacedPieces.kind, PlacedPieces.x, PlacedPieces.z,
+                              kPlacedPieceSlots);
+    }
+    DrawViewReadout();
 }
 
 void UpdateMapEditor() {
@@ -201,8 +294,8 @@
         return;
     }
     // The page is remembered because running it may change CurrentPageId. The camera bar compares
-    // the two at the end, so its buttons can't alter PageAuxA or the view on behalf of a page that
-    // has just been left.
+    // the two at the end, so its buttons can't alter PageAuxA, the view, the selection or the list
+    // scroll in PageCursor on behalf of a page that has just been left.
     const std::int8_t page = CurrentPageId;
     switch (page) {
         case PageNumber(PageId::EditorModeSelect):
